When the stored "deviceID" keychain item is missing, unreadable or not 64 characters long, the app gives the device a new identifier, even though the value the old one was hashed from may still be stored as "rawDeviceID". To the service, the installation then probably looks like a different device. The app should keep the identifier it had whenever that raw value can still be read, for device tokens and fallback UUIDs alike, and should try to put the "deviceID" item back. A device with neither item usable should still get a new identifier as it does today.

The lookup opened by openDeviceIDLookup reads one keychain item, "deviceID", and accepts it only when it has 64 characters. A read error counts as no item, and in every other case the lookup returns std::nullopt. setupDeviceID then goes on to a device token, or to setupFallbackDeviceID. So a single damaged or lost item is enough to give the device a new identifier.

The material to avoid this is already stored. The token path writes the raw token as "rawDeviceID", and the fallback path writes its UUID text under the same key. Both identifiers are plain SHA-256 hashes of that value or of its Base64 text, so each can be computed again exactly. The comment in the token path says the lookup reads only "deviceID", which means the second item does nothing for the one case where it could help. The fallback makes the gap plainer still: it writes the two items in separate try blocks, so "deviceID" can fail while "rawDeviceID" succeeds, and its comment accepts a new identifier on the next launch.

The two paths do not hash in the same way, and this is the part that needs care. A token is hashed over its Base64 text, while the UUID is hashed as it stands, in upper case and without braces. Nothing in the stored item says which kind it is. I could store a marker beside it, but items written before that would lack one, and it would add to the stored data. The value itself is enough: I parse it as a QUuid, write the result back in the fallback's spelling and compare that with the stored bytes. Only an exact match is treated as a UUID, and anything else is treated as a token.

The comparison has to be exact because the hash depends on letter case and braces. If the value does not parse, QUuid gives the null UUID, whose text is all zeros and so differs from the stored bytes, and the value goes down the token route. A token whose bytes happened to be a 36-character upper-case UUID text would be misread, but I accept that, since it is not a realistic token.

Take a fallback device whose "rawDeviceID" is "6F9619FF-8B86-4D01-B42D-00C04FC964FF" and whose "deviceID" has been cut to "abc". Today the length is 3, not 64, so the lookup returns nothing and a different identifier is made. With the change the raw text survives the round trip through QUuid unchanged, so the lookup returns the SHA-256 of that text, which is what setupFallbackDeviceID computed in the first place.

For a token, take the three bytes 01 02 03 with "deviceID" absent. Today the lookup again returns nothing, and another token or UUID decides the identifier. With the change the bytes are not a UUID, so they are encoded as "AQID" and that text is hashed. This is the same value the token path derived when it first received those bytes.

For these equalities to hold over time, the derivation must exist once. If restoring had its own copy of the Base64 step or of the UUID spelling, a later change to one side would quietly produce a different identifier. I therefore put the token hash and the UUID spelling into small helpers, and the code that creates identifiers calls the same helpers as the code that restores them. The new-identifier paths keep their results, because the expressions only move.

I do the restoring inside the lookup rather than in setupDeviceID's main-thread callback. FeedsManager also runs the lookup for a request that is signed before any identifier is known, so a restore placed only in the callback would come too late for that request. It would also mean reading the keychain again in another worker. Inside the lookup, setupDeviceID needs no new branch: a restored identifier arrives as the inner optional, is recorded as an existing device id and goes to setDeviceID.

The restored identifier is also written back to "deviceID", so later launches find it at the first read. I write it within the lookup instead of starting a separate task. A request waiting for the lookup then also waits for this write, but only when something is being repaired, and the item has been tried by the time done runs. The write must not be able to lose the identifier, so its error is swallowed and the value is returned anyway. The next launch can then restore it again.

The edge cases stay close to today's behaviour. An absent, unreadable or empty "rawDeviceID" gives std::nullopt, so the token and fallback steps follow as before. The read of "rawDeviceID" has its own try block, because the FeedsManager lookup expects an answer, and one item's error should not hide the other. If "deviceID" could not be read only for a moment, the write normally puts back the same value, since both items come from one identifier. A raw value left behind by a failed raw write could bring back an older identifier of the same device, which I still prefer to a fresh one.

Several comments become false and have to follow: the opening summary, the list of sources above setupDeviceID, the remark about why a failed raw write is ignored, and the remark in the fallback about failures. Ignoring the raw write's failure remains right, because a usable "deviceID" does not need it. The fallback now loses its identifier only if neither item is stored.

Tests should pin both forms: store a UUID text, then a few raw bytes, each with "deviceID" missing or too short, and expect the matching hash in FeedsManager and in the "deviceID" item once done has run. A further case should let the "deviceID" write fail and still expect the restored value. Finally, a short "deviceID" with no "rawDeviceID" should still lead to a new identifier, and a valid 64-character "deviceID" should win over any raw value beside it.

@@ -1,7 +1,8 @@
 /*
  * Gives the device an identifier and registers it for push notifications. The identifier comes
- * from the keychain if a usable one is stored, else from a hashed device token, else from a hashed
- * random UUID, and goes to FeedsManager in each case. Registration reads the notification settings
+ * from the keychain if a usable one is stored or can be restored from the raw value beside it, else
+ * from a hashed device token, else from a hashed random UUID, and goes to FeedsManager in each case.
+ * Registration reads the notification settings
  * first and asks for permission only while the user has not decided, after a delay that merges
  * repeated requests. Setup and registration start on the main thread, and callbacks that need the
  * coordinator reach it through a weak pointer, so they do nothing to one that is gone.
@@ -26,23 +27,67 @@
 
 // --- Device identifier ---
 
+namespace {
+
+// The identifier a device token gives. The hash is taken over the Base64 text of the token, not
+// its raw bytes. A SHA-256 digest written in hex has 64 characters, the length the lookup accepts
+// at the next launch.
+std::string identifierFromToken(const std::string& token) {
+    const QByteArray raw(token.data(), static_cast<qsizetype>(token.size()));
+    return RARezeroridu::sha256(raw.toBase64().toStdString());
+}
+
+// The one spelling of a fallback UUID that is hashed and stored: upper case, no braces.
+std::string fallbackUUIDText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// The identifier that was made from a stored "rawDeviceID". The item does not say where it came
+// from: a text in exactly the fallback's spelling is its UUID, anything else a device token.
+std::string identifierFromRaw(const std::string& raw) {
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(raw));
+    if (fallbackUUIDText(uuid) == raw) return RARezeroridu::sha256(raw);
+    return identifierFromToken(raw);
+}
+
+// Makes the identifier again from "rawDeviceID" and puts it back as "deviceID"; nothing when
+// there is no raw value. Blocks: call off the main thread.
+std::optional<std::string> restoreDeviceID(const KeychainWrapper& items) {
+    std::optional<std::string> raw;
+    try {
+        raw = items.data("rawDeviceID");
+    } catch (const std::exception&) {
+        // a read error counts as no item
+    }
+    if (!raw || raw->empty()) return std::nullopt;
+    const std::string identifier = identifierFromRaw(*raw);
+    try {
+        items.set(identifier, "deviceID");
+    } catch (const std::exception&) {
+        // The identifier is good all the same; the next launch can restore it again.
+    }
+    return identifier;
+}
+
+} // namespace
+
 void BaseCoordinator::openDeviceIDLookup() {
     // The lookup holds its own copy of the wrapper, so it can run later and on another thread
     // without touching the coordinator.
     KeychainWrapper items = *keychain_;
     FeedsManager::shared().openDeviceIDLookup([items]() -> std::optional<std::string> {
         try {
-            // Anything but 64 characters is no identifier: a new one replaces it.
+            // Anything but 64 characters is no identifier: a restored or new one replaces it.
             if (auto stored = items.string("deviceID"); stored && stored->size() == 64) return stored;
         } catch (const std::exception&) {
             // a read error counts as no item
         }
-        return std::nullopt;
+        return restoreDeviceID(items);
     });
 }
 
-// Runs the lookup through runAsync and continues with the first source that works: stored
-// identifier, device token, then setupFallbackDeviceID. Must be called on the main thread.
+// Runs the lookup through runAsync and continues with the first source that works: stored or
+// restored identifier, device token, then setupFallbackDeviceID. Must be called on the main thread.
 void BaseCoordinator::setupDeviceID(std::function<void()> done) {
     assertMainThread();
     KeychainWrapper items = *keychain_;
@@ -72,11 +117,7 @@
                     auto self = weak.lock();
                     if (!self) return;
                     if (error || !token) return self->setupFallbackDeviceID(done);
-                    const QByteArray raw(token->data(), static_cast<qsizetype>(token->size()));
-                    // The hash is taken over the Base64 text of the token, not its raw bytes. A
-                    // SHA-256 digest written in hex has 64 characters, the length the lookup
-                    // accepts at the next launch.
-                    const std::string identifier = RARezeroridu::sha256(raw.toBase64().toStdString());
+                    const std::string identifier = identifierFromToken(*token);
                     // Set before the keychain write, so requests need not wait for the write to
                     // finish.
                     FeedsManager::shared().setDeviceID(identifier);
@@ -86,7 +127,7 @@
                             // Left to throw on purpose of the flow below: a failed write arrives
                             // as writeError and the fallback replaces the identifier. The raw
                             // token is written second and its failure is ignored, since the lookup
-                            // reads only "deviceID".
+                            // needs it only when "deviceID" is unusable.
                             items.set(identifier, "deviceID");
                             try {
                                 items.setData(raw, "rawDeviceID");
@@ -109,15 +150,16 @@
 void BaseCoordinator::setupFallbackDeviceID(std::function<void()> done) {
     assertMainThread();
     // The hash depends on letter case and braces, so the string stored as "rawDeviceID" is exactly
-    // the one hashed here.
-    const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    // the one hashed here, and restoring recognises it by that spelling.
+    const std::string uuid = fallbackUUIDText(QUuid::createUuid());
     const std::string identifier = RARezeroridu::sha256(uuid);
     FeedsManager::shared().setDeviceID(identifier);
     analytics_->recordEvent("New device id: " + identifier);
     KeychainWrapper items = *keychain_;
     VIZidivuviv::runAsync(
         [items, identifier, uuid] {
-            // Failures only mean a new identifier on the next launch.
+            // Either item alone is enough for the next launch to find or restore the identifier;
+            // only if both writes fail is a new one made then.
             try {
                 items.set(identifier, "deviceID");
             } catch (const std::exception&) {
